In the LCD ladder editor, holding SEL while pressing Left or Right makes no difference: the cursor still moves as on a plain press, so crossing a line takes many presses. Please give the two arrows a SEL-held variant. While browsing, it should take the cursor to the first cell of the next or previous contact or coil position, carrying on into the neighbouring line. While an element is edited, it should take the cursor to that element's first or last cell and never leave or commit it. Plain Left and Right must behave as they do now.

The panel already has the idea of a key released while SEL is held: `m_bSelHeld` records it, and DEL, OK, Up, Down and ESC each have such a variant in this editor. For Left and Right, `Key` sets `e.s.m_bSelHeld` to 0 right after the `Usable()` check without ever reading it, and only `right` goes on to `Browse` or chooses between `EditedLeft` and `EditedRight`. The combination is therefore accepted and then thrown away, and the user gets the plain move.

The cost shows up while browsing. `Browse` adds or subtracts one cell, with one extra cell when `SkipsMarkCell` says the target is passed over. Take a program of at least three lines with the cursor on cell 21, which is column 5 of the second line, and a coil without a mark on that line. Reaching cell 32, the start of the third line, takes ten presses of Right: 22 to 27, then 29 because 28 is skipped, then 30, 31 and 32. Holding SEL today gives the same ten.

An LCD line has 16 columns, and the editor treats it as four groups of four cells: three contacts, each followed by its link cell, and then the coil. A jump by group is the natural larger step, because the start of a group is where the user wants to be before opening an element. In the example above, SEL with Right goes 21, 24, 29, 32, which is three presses. The plain key still gives 22 from cell 21.

I considered jumping to the start or end of the line instead. That is simpler, but it helps little with the middle contacts, and Up and Down already handle movement between lines. I also considered skipping empty positions and landing on occupied ones only. I reject that because an empty position is exactly where a new contact is entered, so the jump has to stop there too.

Left needs a small rule of its own. From the middle of an element it should first go to that element's start, and only from the start go on to the previous one, as word-wise movement does in a text editor. So SEL with Left from cell 21 gives 20, and from 20 it gives 16. From a link cell such as 23 it also gives 20, since the link cell counts with the contact before it.

The coil's start depends on what its mark cell shows. The plain cursor passes over that cell when it is blank or holds the first letter of a two-letter kind, and the jump must not land where the plain cursor would not. I therefore compute the start of a group through `SkipsMarkCell` and move one cell further when it says so. That function should be true only for a line's mark cell, so the contact groups are unaffected. On the line in the example the coil start is 29, while a coil with a visible mark of its own starts at 28.

At the ends of the program the jump should do nothing surprising. On cell 0, SEL with Left stays on 0. In the last line's coil, the next group would lie beyond `LastCell()`, so SEL with Right keeps the cursor where it is, as the plain key does on the last cell. `Browse` still clamps the result and still calls `FollowCursorDown` or `FollowCursorUp`. A jump crosses at most one line boundary, so the scrolling faces nothing it does not already meet with single steps.

To keep `Browse` readable I put the two ways of choosing the target into two small functions, one for the single cell and one for the element. The single-cell one keeps the present rule exactly: out of range returns the current cursor, and a skipped mark cell adds one more step in the same direction. Everything after the choice of the target is shared, so both variants place the cursor and scroll in the same way.

While an element is being edited, a jump to the neighbouring element would be the wrong meaning, because leaving an element commits it. The useful counterpart is to go to the ends of the element itself: the letter or the low digit of a contact, the first editable cell or the low digit of a coil. Since this variant never leaves the element, it writes nothing and the edit stays open. On an edited link cell there is only one cell, so the cursor stays there, and SEL with Left no longer goes through `LeaveLink`.

For a coil, `EditedLeft` already encodes where the first cell is: it moves left from column 14 on, and from column 13 only when `MarkEditable()` is true. The new variant needs the same fact, so I give it one place: the first column is 12 with an editable mark and 13 without. The existing test then becomes `col` greater than that column, which gives the same answer for columns 12 to 15. If an edit stands on column 12 without an editable mark, SEL with Left keeps it there and does not move it to the right.

With values: an edited coil with the cursor on cell 31 and no editable mark goes to 30 on SEL with Left today, and will go to 29. Pressed again on 29, today's code reaches `LeaveCoil`, which is meant to write the coil, while the new variant keeps 29 and the edit open. For an edited contact at cells 20 to 22, SEL with Left from 22 gives 21 today and will give 20.

`Key` has to read the flag before clearing it, and must still clear it ahead of the `FiveContact()` return so that no held state lingers. Tests should pin the 21, 24, 29, 32 sequence and its way back, both ends of the program, a coil with a mark and one without, and the flag being 0 afterwards. For the edited case they should check that the edit state and the program text are unchanged after a SEL-held arrow on a contact, a link cell and a coil, and that the plain arrows give the same cells as before.

@@ -1,7 +1,10 @@
 // Left and Right in the LCD ladder editor: the cursor over the display
 // while browsing (over the mark cell of a coil that has none or shows a
 // two-letter kind's first letter), and while an element is edited the
-// moves within it that commit it when they leave it.
+// moves within it that commit it when they leave it. With SEL held they go
+// by elements: while browsing to the first cell of the next or previous
+// contact or coil, while an element is edited to its own first or last
+// cell, which never commits it.
 #include "panel_ladder/LadderEditor.h"
 
 namespace {
@@ -15,13 +18,42 @@
     return e.DrawnBlank(c) || (mark == 'P' && e.DrawnChar(c + 1) == 'I') || mark == 'A' || mark == 'M' || mark == 'D';
 }
 
-void Browse(LadderEditor& e, bool right)
+// The cell a plain arrow browses to; the cursor's own at either end.
+int NextCell(const LadderEditor& e, bool right)
 {
-    int c = e.Cursor() + (right ? 1 : -1);
+    const int step = right ? 1 : -1;
+    const int c = e.Cursor() + step;
     if (c < 0 || c > e.LastCell())
-        c = e.Cursor();
-    else if (SkipsMarkCell(e, c))
-        c += right ? 1 : -1;
+        return e.Cursor();
+    return SkipsMarkCell(e, c) ? c + step : c;
+}
+
+// The first browsed cell of the contact (its link cell included) or coil
+// that holds cell `c`.
+int ElementStart(const LadderEditor& e, int c)
+{
+    const int first = c - c % 4;
+    return SkipsMarkCell(e, first) ? first + 1 : first;
+}
+
+// The cell an arrow with SEL held browses to: Left goes to the start of the
+// element under the cursor before it goes to the previous one.
+int NextElement(const LadderEditor& e, bool right)
+{
+    const int c = e.Cursor();
+    if (right) {
+        const int next = c - c % 4 + 4;
+        return next > e.LastCell() ? c : ElementStart(e, next);
+    }
+    const int start = ElementStart(e, c);
+    if (c > start)
+        return start;
+    return c < 4 ? c : ElementStart(e, c - 4);
+}
+
+void Browse(LadderEditor& e, bool right, bool selHeld)
+{
+    int c = selHeld ? NextElement(e, right) : NextCell(e, right);
     c = c < 0 ? 0 : c > e.LastCell() ? e.LastCell() : c;
     e.s.m_nPanelCursor = c;
     right ? e.FollowCursorDown() : e.FollowCursorUp();
@@ -54,6 +86,12 @@
     e.Place(to);
 }
 
+// The first column the cursor takes in the edited coil.
+int FirstCoilColumn(const LadderEditor& e)
+{
+    return e.Held().coil.MarkEditable() ? 12 : 13;
+}
+
 void EditedLeft(LadderEditor& e)
 {
     const int c = e.Cursor();
@@ -70,7 +108,7 @@
         case 3: LeaveLink(e, c - 1); break;
         default: e.Place(c - 1); break;
         }
-    } else if (col >= 14 || (col == 13 && e.Held().coil.MarkEditable())) {
+    } else if (col > FirstCoilColumn(e)) {
         e.Place(c - 1);
     } else {
         LeaveCoil(e, c - col + 11);
@@ -91,16 +129,35 @@
         e.Place(c + 1);
 }
 
+// SEL held while an element is edited: to its first or last cell, never out
+// of it, so nothing is written. An edited link cell keeps the cursor.
+void EditedEnd(LadderEditor& e, bool right)
+{
+    const int c = e.Cursor();
+    const int col = e.Column();
+    int to = c;
+    if (col >= 12) {
+        const int first = FirstCoilColumn(e);
+        to = c - col + (right ? LCD_COLUMNS - 1 : col < first ? col : first);
+    } else if (c % 4 != 3) {
+        to = c - c % 4 + (right ? 2 : 0);
+    }
+    e.Place(to);
+}
+
 void Key(CPanelMachine& m, bool right)
 {
     LadderEditor e(m);
     if (!e.Usable())
         return;
+    const bool selHeld = e.s.m_bSelHeld != 0;
     e.s.m_bSelHeld = 0;
     if (e.p->FiveContact())
         return;
     if (e.s.m_nPanelEditState == PANEL_EDIT_NONE)
-        Browse(e, right);
+        Browse(e, right, selHeld);
+    else if (e.s.m_nPanelEditState == PANEL_EDIT_LADDER_CELL && selHeld)
+        EditedEnd(e, right);
     else if (e.s.m_nPanelEditState == PANEL_EDIT_LADDER_CELL)
         right ? EditedRight(e) : EditedLeft(e);
     else
